When a semaphore test goes wrong, its output says too little. A failed check on an AcquireStatus does not name the status. The concurrent cancellation and timeout test prints bare numbers, with no hint of how its tasks ended. The test that hands permits on from jobs waits forever if a waiter or a permit is lost, and prints nothing while it does. We want failures to show statuses by name, the stress test to report how its tasks ended, and the stuck waits to say where they stand. What the tests check must stay the same.

These tests guard races, so a failure may not come back on the next run, and the output of the failing run may be all there is to work from. Today that output is thin in three ways: statuses have no printed name, the stress test discards how its tasks ended, and two waits can go on forever in silence. I treat all three as one job, because each of them leaves the reader guessing what the semaphore did.

AcquireStatus is a scoped enum with the values Acquired, TimedOut and Closed. It has no stream operator that I know of, so gtest probably falls back to raw bytes or a bare number, depending on its version. If a waiter is expected to be TimedOut but is Acquired, the reader has to map that output back to the enum declaration. With a PrintTo overload the same failure prints Acquired and TimedOut, and a status wrapped in std::optional gets the name too, since gtest prints the contained value through the same hook. An out-of-range value, say 7, prints as AcquireStatus(7).

The placement of that overload matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum, kestrune, but does not look into an unnamed namespace nested in it. The overload therefore has to stand in kestrune before the unnamed namespace opens, and it is inline because it has external linkage there. The alternative is a name helper streamed into every status check, but that touches many lines and is easy to forget in the next test.

In the stress test, finished.wait_for_at_least(kTasks) is followed directly by checks on max_holders, available_permits and waiter_count. If one permit is missing, the last-but-one check reports 2 against 3u and nothing more. It matters a great deal whether most tasks were cancelled or most of them held a permit, because that points at a different race. Each Cancellable already keeps its result in a future, so I can read the outcomes there instead of adding more atomics to the coroutine. I expect a value of 1 to mean that the task held a permit and 0 that it gave up without one, which I still have to confirm in the coroutine body.

A future can be read only once, so I collect the tally once, before the checks, and attach it with SCOPED_TRACE. Every check after it then carries the same sentence when it fails, and a passing run prints nothing. Calling get() can wait a moment longer than the counter does, because a task may count itself finished just before its completion handler sets the promise. That wait is short and does not alter what the checks compare. Cancelled tasks rethrow operation_aborted, which is_operation_aborted recognises, and any other exception goes into a count of its own.

I keep that last count as information and do not turn it into a new expectation. The aim is to explain failures of the existing checks, and a new rule about how tasks may end is a separate decision.

The test that hands permits on has two calls to testing_rt::wait_until, which polls every millisecond and has no time limit. If kOperations is 300 and one waiter is never resumed, ended stays at 299 and the first wait spins without output until something outside kills the test. With the report, stderr gets a line after ten seconds with ended at 299 of 300, plus the running count, the highest count, the free permits and the waiter count, and then another line every ten seconds. A lost permit shows up the same way in the second wait. I do not add a deadline that fails the test: the runtime and the semaphore are still in use by the coroutines at that point, and a slow machine would then turn a late pass into a failure.

The two waits share one report lambda and one timestamp, so the conditions stay exactly as they are and a quick run prints nothing. No extra test case is needed, since this output appears only when something else fails or a wait lasts ten seconds or more. What I want to confirm is that the existing checks still pass, and, by breaking an expected status by hand, that its name appears in the message.

@@ -12,8 +12,10 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <utility>
@@ -28,6 +30,24 @@
 #include "runtime_test_support.h"
 
 namespace kestrune {
+
+// Names the status in a failed check. gtest looks for it in the enum's own
+// namespace, so it stands outside the unnamed one.
+inline void PrintTo(AcquireStatus status, std::ostream* os) {
+    switch (status) {
+        case AcquireStatus::Acquired:
+            *os << "Acquired";
+            return;
+        case AcquireStatus::TimedOut:
+            *os << "TimedOut";
+            return;
+        case AcquireStatus::Closed:
+            *os << "Closed";
+            return;
+    }
+    *os << "AcquireStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -232,6 +252,18 @@
         if (rng() % 4 == 0) tasks.back()->cancel();
     }
     finished.wait_for_at_least(kTasks);
+    // How the tasks ended, shown with any check below that fails.
+    int held = 0, empty_handed = 0, cancelled = 0, otherwise = 0;
+    for (auto& task : tasks) {
+        try {
+            ++(task->get() == 1 ? held : empty_handed);
+        } catch (...) {
+            ++(testing_rt::is_operation_aborted(std::current_exception()) ? cancelled : otherwise);
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "of " << kTasks << " tasks, " << held << " held a permit, "
+                                      << empty_handed << " gave up without one, " << cancelled
+                                      << " were cancelled, " << otherwise << " ended otherwise");
     EXPECT_LE(max_holders.load(), 3);
     EXPECT_EQ(sem.available_permits(), 3u);
     EXPECT_EQ(sem.waiter_count(), 0u);
@@ -323,9 +355,27 @@
             },
             asio::detached);
     }
-    testing_rt::wait_until([&] { return ended.load() == kOperations; });
+    // A lost waiter or permit would keep the waits below from ending: they
+    // say where they stand every ten seconds.
+    auto last_report = std::chrono::steady_clock::now();
+    auto report_if_slow = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_report < 10s) return;
+        last_report = now;
+        std::cerr << "still waiting: " << ended.load() << " of " << kOperations << " operations ended, "
+                  << running.load() << " jobs running (at most " << most.load() << " at once), "
+                  << sem.available_permits() << " of " << kPermits << " permits free, "
+                  << sem.waiter_count() << " waiters\n";
+    };
+    testing_rt::wait_until([&] {
+        report_if_slow();
+        return ended.load() == kOperations;
+    });
     EXPECT_LE(most.load(), static_cast<int>(kPermits));
-    testing_rt::wait_until([&] { return sem.available_permits() == kPermits; });
+    testing_rt::wait_until([&] {
+        report_if_slow();
+        return sem.available_permits() == kPermits;
+    });
     EXPECT_EQ(sem.waiter_count(), 0u);
 }
 
